On an X session, changing one keyboard or pointer value can overwrite another that the user did not touch. If only the repeat delay is set, the server's repeat rate jumps to the fastest. If only the rate is set, the delay is replaced by a built-in one. Turning pointer precision on before any speed is set replaces the server's own acceleration with the one for the neutral speed. In these cases the X backend should keep what the server already holds. If the pointer is not accelerated, turning precision on should still use the neutral speed.

X has no separate requests for the settings that our interface treats as separate. XkbSetAutoRepeatRate takes a delay and an interval together, and XChangePointerControl takes one acceleration that X11InputSettings builds from speed and precision. A call that carries one new value therefore has to find the other half of the pair somewhere.

Today that other half comes from the constructor. It starts speed_ at kNeutralPointerSpeed, repeatRate_ at kMaxKeyRepeatRate and repeatDelay_ at 1, and its comment says that these values stand in for whichever half has not been set yet. They are plausible numbers, but they have nothing to do with what the user's server holds, and ApplyRepeat and ApplyAcceleration send them as if somebody had asked for them.

Take a server with a delay of 660 ms and an interval of 40 ms, and a new X11InputSettings on which SetKeyRepeatDelay(3) is the first call. RepeatDelayMs(3) is 1000 and RepeatIntervalMs(31) is 33, so the present code sends 1000 and 33. The read-back matches and the outcome is Applied, although the interval has changed from 40 to 33 without anybody asking for it. With the new code the same call reads 660 and 40 first, sends 1000 and 40, and reports Applied.

The mirror case is a first call to SetKeyRepeatRate. At present it pairs the requested interval with RepeatDelayMs(1), whatever delay the server had. Afterwards it sends the requested interval with the server's own delay, for example 660.

The server is the right source for the missing half, because it is the only place that knows the value in force. Better constants would still be guesses. Asking the desktop settings instead would tie the X backend to schemas that may not be installed, and an X session without that desktop is probably where this backend matters most.

I need to tell "not set yet" apart from a real value. The ranges are 1 to 20 for speed, 0 to 31 for rate and 0 to 3 for delay, so -1 is free, and kNotSet takes that value in the existing int members. The setters have to guard it, because a caller that passes -1 as a rate would otherwise look like a caller that passed nothing. Clamping on store solves this. The unit conversions already clamp out-of-range inputs, so the times and accelerations that result from such a call do not change.

An alternative is to drop the remembered values and always take the other half from the server. I decide against it because the members have a second purpose: a value is stored before it is applied, so that a later call on the same pair sends it again even if the first attempt failed. That stays true for each value a setter has given. Only a half that was never given comes from the server, and it is read again on each call, so a delay changed by another program between two rate changes is respected as well.

Pointer precision needs more thought, because the server does not hold a speed that I can read back and convert. It holds a fraction and a threshold. If precision is turned on and no speed has been given, the useful question is whether the pointer is accelerated already. If the numerator and the denominator differ, the server has an acceleration of its own, the request is already fulfilled, and ApplyAcceleration can return Applied without sending anything. If they are equal, there is nothing to keep, and the neutral speed remains the sensible choice.

With values, a server at 5/2 and threshold 8 that receives SetPointerPrecision(true) as the first call is overwritten today with XPointerAcceleration(10, true). With the new code it stays at 5/2 and 8, and the outcome is Applied. A server at 1/1 gets XPointerAcceleration(10, true) both before and after. Turning precision off needs no read, since XPointerAcceleration without precision gives 1/1 and the speed plays no part in it.

SetPointerSpeed keeps working as it does now, with precision_ taken as on unless a call has turned it off. X can express a speed only as an acceleration, so a speed request paired with no acceleration would have no effect at all. The constructor's comment should say this, because speed is then the one setter in these pairs that does not look at the server first.

Reading before writing adds a few ways to fail. If the server is lost during the first read, the result must be Failed and nothing read may be used. I therefore want the broken_ check inside the reads themselves, with an empty std::optional for a lost server, instead of leaving each caller to remember Broken(). XConnection then owns the requests along with their read-back comparison, and the two Apply functions are left with deciding what to send. A display without XKB still gives NotSupported with the same debug line, and a display that cannot be opened still gives Failed.

One more edge concerns the repeat times. XKB refuses a time of 0, and a server could conceivably hold 0 if it was started that way. Sending that value back would turn a call that works today into a refused one. For this case alone I keep the former starting values, the fastest rate and delay setting 1, as fallbacks. Auto-repeat now costs one more round trip for each call, which is acceptable because the interface already says that calls may block and that a worker makes them off the UI thread.

Tests should run against a private X server whose state they set beforehand. With 660 and 40 on the server, SetKeyRepeatDelay(3) on a new object must leave 1000 and 40, and a following SetKeyRepeatRate(0) must leave 1000 and 400. On another new object, SetKeyRepeatRate(31) must leave 660 and 33. SetKeyRepeatRate(-1) must give an interval of 400, which proves that an out-of-range value is not mistaken for an unset one.

For the pointer, a test should start from 5/2 with threshold 8 and check that turning precision on first leaves all three numbers alone. It should also start from 1/1 and expect XPointerAcceleration(10, true). A last case should set a speed first and then turn precision on, and expect the acceleration for that speed, because a speed that was actually given must still win over what the server holds.

@@ -1,6 +1,8 @@
 /*
  * Implements three IInputSettings backends. One writes GNOME's GSettings mouse and keyboard keys.
  * One sets the X server's pointer acceleration and XKB repeat over a fresh connection per call.
+ * When only a repeat rate, only a repeat delay or only precision has been asked for, it reads the
+ * server first and keeps the value that was not asked for.
  * One passes each call to a list of backends and merges their outcomes. Helpers such as
  * DesktopPointerSpeed, RepeatIntervalMs and XPointerAcceleration convert values into each
  * backend's units. MakeLinuxInputSettings always includes the desktop backend and adds X only when
@@ -14,7 +16,9 @@
 #include <X11/XKBlib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -129,8 +133,37 @@
 
 namespace {
 
+// Marks a value of X11InputSettings that no call has given yet. Valid values are 0 or more and the
+// setters clamp, so a value that was given never equals it.
+constexpr int kNotSet = -1;
+
+// Used for a repeat value that no call has given when the server holds a time of 0, which XKB
+// would refuse to take back.
+constexpr int kFallbackRepeatRate = kMaxKeyRepeatRate;
+constexpr int kFallbackRepeatDelay = 1;
+
+// The two times of the XKB auto-repeat, in milliseconds. One request sets both.
+struct RepeatTimes {
+    unsigned delay = 0;
+    unsigned interval = 0;
+
+    bool operator==(const RepeatTimes&) const = default;
+};
+
+// The time to send for one half of the auto-repeat: the given setting in milliseconds, or else the
+// time the server holds already.
+unsigned RepeatTimeToSend(int setting, int fallback, int (*toMs)(int), unsigned heldMs) {
+    if (setting != kNotSet) return static_cast<unsigned>(toMs(setting));
+    return heldMs > 0 ? heldMs : static_cast<unsigned>(toMs(fallback));
+}
+
+// Equal numerator and denominator leave the pointer's motion as it is.
+bool Accelerates(const PointerAcceleration& held) {
+    return held.numerator != held.denominator;
+}
+
 // Sets the owning XConnection's broken_ flag through the pointer registered in its constructor, so
-// callers see a lost server through Broken().
+// that the connection's reads return nothing once the server is lost.
 void OnDisplayIoError(Display*, void* brokenFlag) {
     *static_cast<bool*>(brokenFlag) = true;
 }
@@ -155,8 +188,49 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
-    Display* Get() const { return display_; }
-    bool Broken() const { return broken_; }
+    // The requests below may be made only on an open connection.
+    bool IsOpen() const { return display_ != nullptr; }
+
+    bool HasXkb() const {
+        // major and minor go in as the library's XKB version and come back as the server's.
+        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        return XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor);
+    }
+
+    // What the server holds now, or nothing when the server is lost. The call waits for a reply,
+    // which first sends any earlier request, so broken_ is checked only after that round trip.
+    std::optional<PointerAcceleration> ReadAcceleration() const {
+        PointerAcceleration held;
+        XGetPointerControl(display_, &held.numerator, &held.denominator, &held.threshold);
+        if (broken_) return std::nullopt;
+        return held;
+    }
+
+    // True only when the server holds exactly `wanted` afterwards; clamped values count as a
+    // failure. Read back: a refused request is reported as an error event, not a result.
+    bool WriteAcceleration(const PointerAcceleration& wanted) {
+        // The two True arguments change both the acceleration fraction and the threshold.
+        XChangePointerControl(display_, True, True, wanted.numerator, wanted.denominator,
+                              wanted.threshold);
+        return ReadAcceleration() == wanted;
+    }
+
+    // As ReadAcceleration, for the auto-repeat; needs XKB.
+    std::optional<RepeatTimes> ReadRepeat() const {
+        RepeatTimes held;
+        const bool read =
+            XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &held.delay, &held.interval);
+        if (broken_ || !read) return std::nullopt;
+        return held;
+    }
+
+    // As WriteAcceleration: only an exact match of both times counts.
+    bool WriteRepeat(const RepeatTimes& wanted) {
+        if (!XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, wanted.delay, wanted.interval)) {
+            return false;
+        }
+        return ReadRepeat() == wanted;
+    }
 
   private:
     Display* display_;
@@ -165,60 +239,56 @@
 
 }  // namespace
 
-// Each Apply call sends a whole pair (speed with precision, rate with delay). These starting
-// values stand in for whichever half of a pair has not been set yet.
+// X takes each pair (speed with precision, rate with delay) as a whole. A half that is still
+// kNotSet is taken from what the server holds. precision_ starts as on instead, because X can
+// express a speed only as an acceleration.
 X11InputSettings::X11InputSettings(std::string displayName)
     : displayName_(std::move(displayName)),
-      speed_(kNeutralPointerSpeed),
-      repeatRate_(kMaxKeyRepeatRate),
-      repeatDelay_(1) {}
+      speed_(kNotSet),
+      repeatRate_(kNotSet),
+      repeatDelay_(kNotSet) {}
 
 Outcome X11InputSettings::ApplyAcceleration() {
     XConnection connection(displayName_);
-    Display* display = connection.Get();
-    if (!display) return Outcome::Failed;
+    if (!connection.IsOpen()) return Outcome::Failed;
+    if (precision_ && speed_ == kNotSet) {
+        // Only precision was asked for. A pointer that is accelerated already has it, at a speed
+        // that is not ours to change.
+        const std::optional<PointerAcceleration> held = connection.ReadAcceleration();
+        if (!held) return Outcome::Failed;
+        if (Accelerates(*held)) return Outcome::Applied;
+    }
     // Speed and precision together make the one acceleration that X holds.
-    const PointerAcceleration wanted = XPointerAcceleration(speed_, precision_);
-    // The two True arguments change both the acceleration fraction and the threshold.
-    XChangePointerControl(display, True, True, wanted.numerator, wanted.denominator,
-                          wanted.threshold);
-    // Read back: a refused request is reported as an error event, not a result.
-    PointerAcceleration actual;
-    // This call waits for a reply, which first sends the change request, so Broken() is checked
-    // only after that round trip.
-    XGetPointerControl(display, &actual.numerator, &actual.denominator, &actual.threshold);
-    if (connection.Broken()) return Outcome::Failed;
-    // Any difference between what was asked and what the server holds, such as clamped values, is
-    // reported as Failed.
-    return actual == wanted ? Outcome::Applied : Outcome::Failed;
+    const int speed = speed_ == kNotSet ? kNeutralPointerSpeed : speed_;
+    const PointerAcceleration wanted = XPointerAcceleration(speed, precision_);
+    return connection.WriteAcceleration(wanted) ? Outcome::Applied : Outcome::Failed;
 }
 
 Outcome X11InputSettings::ApplyRepeat() {
     XConnection connection(displayName_);
-    Display* display = connection.Get();
-    if (!display) return Outcome::Failed;
-    // major and minor go in as the library's XKB version and come back as the server's.
-    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
+    if (!connection.IsOpen()) return Outcome::Failed;
+    if (!connection.HasXkb()) {
         DebugOutput("OS input settings: the display has no XKB");
         // A display without XKB is NotSupported rather than Failed, so another backend's success
         // or silence decides the combined result.
         return Outcome::NotSupported;
     }
-    const auto delay = static_cast<unsigned>(RepeatDelayMs(repeatDelay_));
-    const auto interval = static_cast<unsigned>(RepeatIntervalMs(repeatRate_));
-    if (!XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval)) return Outcome::Failed;
-    unsigned actualDelay = 0, actualInterval = 0;
-    const bool read = XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &actualDelay, &actualInterval);
-    if (connection.Broken() || !read) return Outcome::Failed;
-    // Read back as for acceleration: only an exact match of both values counts as Applied.
-    return actualDelay == delay && actualInterval == interval ? Outcome::Applied : Outcome::Failed;
+    const std::optional<RepeatTimes> held = connection.ReadRepeat();
+    if (!held) return Outcome::Failed;
+    // XKB takes both times at once, so the one that was not asked for goes back unchanged.
+    RepeatTimes wanted;
+    wanted.delay =
+        RepeatTimeToSend(repeatDelay_, kFallbackRepeatDelay, &RepeatDelayMs, held->delay);
+    wanted.interval =
+        RepeatTimeToSend(repeatRate_, kFallbackRepeatRate, &RepeatIntervalMs, held->interval);
+    return connection.WriteRepeat(wanted) ? Outcome::Applied : Outcome::Failed;
 }
 
 Outcome X11InputSettings::SetPointerSpeed(int speed) {
     // The value is stored before applying, so a later call on the same pair sends it again even if
     // this attempt failed.
-    speed_ = speed;
+    // Clamped as the unit conversions would, so that it cannot be taken for kNotSet.
+    speed_ = std::clamp(speed, kMinPointerSpeed, kMaxPointerSpeed);
     return ApplyAcceleration();
 }
 
@@ -239,12 +309,14 @@
 
 Outcome X11InputSettings::SetKeyRepeatRate(int rate) {
     // The rate is stored first for the same reason: ApplyRepeat always sends both rate and delay.
-    repeatRate_ = rate;
+    // The delay is the server's own until SetKeyRepeatDelay has given one.
+    repeatRate_ = std::clamp(rate, 0, kMaxKeyRepeatRate);
     return ApplyRepeat();
 }
 
 Outcome X11InputSettings::SetKeyRepeatDelay(int delay) {
-    repeatDelay_ = delay;
+    // Likewise, the rate is the server's own until SetKeyRepeatRate has given one.
+    repeatDelay_ = std::clamp(delay, 0, kMaxKeyRepeatDelay);
     return ApplyRepeat();
 }
 
